The accumulator chain tests play moves forwards and hardly look at what happens when a move is taken back. A search takes moves back constantly, tries the next reply from the same parent and writes into the same state record again. An update that damaged its parent's sums, or a record that kept stale ones, could slip through. Please cover this: each listed kind of move taken back, a second reply after a first, a null move taken back before a real move, and small trees of moves and replies with reused records on every SIMD path.

The fixture AccumulatorChain keeps a Position and a deque of StateInfo records. The function set adds a root record, and play and null_move each add one more and hand it to do_move or do_null_move. Nothing in the fixture goes the other way. A test that wants to step back has to call Position itself and spell out the move, as the check of the intermediate record does with undo_move(make_move(SQ_D7, SQ_D5)).

That is the opposite of how a search works. A search makes a move, evaluates, takes the move back and tries the next one from the same parent. The parent's sums must survive each of those evaluations, because every later sibling may be updated from them.

The test over all kinds of moves shows the gap most clearly. It evaluates the root, makes one move, compares the new record with the reference and with a fresh copy, and then clears the records. The root record is the source of the update, yet nobody reads it again. If a kernel wrote into its source, the new record could still be right and the case would pass.

The first thing I need is a reliable way back. The hand-written make_move suits d7d5, because that is a normal move. It does not suit e5d6 in the promotions position, which is an en passant capture, nor b7b8q, which is a promotion: make_move only combines two squares, so the kind of move is missing and undo_move would be told the wrong thing.

I therefore let the fixture remember each move as it is played. play stores the Move it found in the legal move list, with its kind bits intact, and null_move stores MOVE_NULL. take_back reads the last entry, calls undo_null_move or undo_move accordingly, and then drops both the entry and its record. An alternative is for each test to keep its own moves, but play already has the move in hand, and returning it would change what play gives to the existing tests.

Two details matter here. Popping the record leaves the other records at their addresses, since removing the last element of a deque does not move the rest, so pointers to earlier records stay good. A pointer to the popped record does not, and the comment on take_back says so. set clears the list of moves, so that the moves of one position cannot be taken back on another.

If a move text is wrong, play reports a failure and returns null without adding anything. A later take_back could then find an empty list, so it asserts that the list is not empty. The new tests also stop at once when a move they depend on is missing.

For the kinds of moves I keep the root's value and a copy of its Accumulator before the move. After the existing checks, the move is taken back, and the states and sums of the root must equal the copy. Take e1e2 in the castling position: today the case ends once the new record is checked. With the change, the root's two states are compared first, then its sums, and evaluating the root again must give the value from before the king move. The same holds for the null move, where take_back chooses undo_null_move.

The second reply deserves a test of its own, because the state after the first one is subtle. After e1e2 and a8b8, evaluating leaves Black's sums computed in the king move's record, while White's stay empty, since White refreshes the newest record only. When a8b8 is taken back and h8g8 is played, Black updates from that record and White has to refresh once more. The record of the king move must be identical before and after. Evaluating the king move's own position at the end must then fill in White's half.

The null move is a similar case. In the position of that test I evaluate the root, pass, let Black play g8f6, evaluate, and take both back. The root must be unchanged, and f1b5 must then update from it to the reference value. This pins down that a null move and its reply leave nothing behind for the real move.

Those tests still give each move a newly constructed record, because play calls emplace_back. A search usually owns one record per ply and passes it to do_move again for each sibling, so its old sums and states are still there when the next move arrives. The tree test does exactly this with two local StateInfo objects, one for the moves and one for the replies. I rely on do_move marking a record as empty, which it probably does since the search depends on it, and a stale computed state would show up as a wrong value.

Within the tree, the flag evaluateFirst alternates. The first move is evaluated before its replies, so they find the parent's sums ready. The second is not, so its first reply has to look further back and may fill in the parent on the way, and later replies may then use what it left. After all replies the parent is evaluated once more, which catches a parent that a reply has spoilt. The root is evaluated last and must still have its first value.

I use two positions for the tree, one with castling for both sides and one with promotions and an en passant capture. Two plies are enough to have a parent, its siblings and their replies, and going deeper would multiply the reference computations on each SIMD path without adding a new relation between records. The assertions stop at the first mismatch and print the path and the FEN, because one broken update would otherwise report the same fault many times.

Finally, the check of the intermediate record can use take_back instead of its own make_move, which keeps the list and the records in step. The comment before states.clear() in the kinds test also has to change, since the position then refers to the root record and no longer to the move's. No engine code is involved, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's network inference with a plain recomputation from the file bytes, on each
  * SIMD path the build offers. LoadedNetwork hands the same bytes to the engine and to
- * ReferenceNetwork, and random games or chosen move sequences supply the positions. Many tests
+ * ReferenceNetwork, and random games, chosen move sequences or small trees of moves, each taken
+ * back again as in a search, supply the positions. Many tests
  * also watch the accumulator kept in each state record: whether it is empty, due for a refresh or
  * computed, and whether updating it move by move gives the same sums as building it anew. The
  * network and the SIMD path are global, so the most recently loaded network is the one evaluated,
@@ -388,6 +389,7 @@
 
     Position& set(const char* fen) {
         states.emplace_back();
+        moves.clear();
         pos.set(fen, false, &states.back(), nullptr);
         return pos;
     }
@@ -399,6 +401,7 @@
             if (move_text(m) == uci) {
                 states.emplace_back();
                 pos.do_move(m, states.back());
+                moves.push_back(m);
                 return &states.back();
             }
         ADD_FAILURE() << "no move " << uci << " in " << pos.fen();
@@ -407,7 +410,26 @@
     StateInfo* null_move() {
         states.emplace_back();
         pos.do_null_move(states.back());
+        moves.push_back(MOVE_NULL);
         return &states.back();
+    }
+    // Takes back the last move or null move. Its record goes with it, so a pointer to that record
+    // must not be used afterwards; pointers to earlier records stay good.
+    void take_back() {
+        ASSERT_FALSE(moves.empty());
+        if (moves.back() == MOVE_NULL)
+            pos.undo_null_move();
+        else
+            pos.undo_move(moves.back());
+        moves.pop_back();
+        states.pop_back();
+    }
+    // Compares a record's accumulator with a copy made earlier, the states as well as the sums.
+    static void expect_unchanged(const Eval::NNUE::Accumulator& before,
+                                 const Eval::NNUE::Accumulator& now, const std::string& what) {
+        for (Color c : {WHITE, BLACK}) EXPECT_EQ(now.state[c], before.state[c]) << what;
+        EXPECT_EQ(std::memcmp(now.accumulation, before.accumulation, sizeof(now.accumulation)), 0)
+            << what;
     }
     static std::string move_text(Move m) {
         auto sq = [](Square s) {
@@ -426,6 +448,8 @@
     // elements. Appending to a deque leaves them where they are, while a growing vector would move
     // them.
     std::deque<StateInfo> states;
+    // The moves played since set, one for each record after the root; MOVE_NULL for a null move.
+    std::vector<Move> moves;
 };
 
 LoadedNetwork* AccumulatorChain::net = nullptr;
@@ -504,7 +528,7 @@
     }
 
     // The intermediate record holds its own position's sums.
-    pos.undo_move(make_move(SQ_D7, SQ_D5));
+    take_back();
     expect_same_accumulator(pos, "intermediate");
 }
 
@@ -559,16 +583,101 @@
             set(c.fen);
             // This first evaluation leaves computed sums in the root record, so the one after the
             // move has something to update from.
-            Eval::NNUE::evaluate(pos);
+            const Value rootValue = Eval::NNUE::evaluate(pos);
+            const Eval::NNUE::Accumulator root = pos.state()->accumulator;
             if (c.move)
                 ASSERT_NE(play(c.move), nullptr) << what;
             else
                 null_move();
             EXPECT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos)) << what;
             expect_same_accumulator(pos, what.c_str());
-            // The position still refers to the last record, so set must run before it is used
+            // The update only reads the root record, so taking the move back finds it as it was.
+            take_back();
+            expect_unchanged(root, pos.state()->accumulator, what);
+            EXPECT_EQ(Eval::NNUE::evaluate(pos), rootValue) << what;
+            // The position still refers to the root record, so set must run before it is used
             // again, as it does at the start of the next case.
             states.clear();
+        }
+    }
+}
+
+TEST_F(AccumulatorChain, SecondReplyStartsFromWhatTheFirstOneLeft) {
+    set("r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
+    Eval::NNUE::evaluate(pos);
+    StateInfo* kingMove = play("e1e2");
+    ASSERT_NE(kingMove, nullptr);
+    ASSERT_NE(play("a8b8"), nullptr);
+    Eval::NNUE::evaluate(pos);
+    take_back();
+    // The first reply computed Black's sums of the king move on its way, but not White's.
+    EXPECT_EQ(state_of(kingMove, BLACK), Eval::NNUE::ACC_COMPUTED);
+    EXPECT_EQ(state_of(kingMove, WHITE), Eval::NNUE::ACC_EMPTY);
+
+    // The second one updates Black from there and refreshes White, in its own record only.
+    const Eval::NNUE::Accumulator parent = kingMove->accumulator;
+    ASSERT_NE(play("h8g8"), nullptr);
+    EXPECT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos));
+    expect_same_accumulator(pos, "second reply");
+    expect_unchanged(parent, kingMove->accumulator, "parent of the second reply");
+    take_back();
+
+    // Evaluating the king move's own position fills in the half that was missing.
+    EXPECT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos));
+    expect_same_accumulator(pos, "parent");
+}
+
+TEST_F(AccumulatorChain, NullMoveTakenBackLeavesTheRootForTheRealMove) {
+    set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Eval::NNUE::evaluate(pos);
+    const Eval::NNUE::Accumulator root = pos.state()->accumulator;
+    null_move();
+    ASSERT_NE(play("g8f6"), nullptr);
+    EXPECT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos));
+    take_back();
+    take_back();
+    expect_unchanged(root, pos.state()->accumulator, "root after the null move");
+
+    ASSERT_NE(play("f1b5"), nullptr);
+    EXPECT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos));
+    expect_same_accumulator(pos, "real move");
+}
+
+// Every legal move and every legal reply to it, with one record per ply that each move writes
+// anew, as in a search. Every other first move is evaluated before its replies, so that replies
+// meet a parent with sums as well as one without.
+TEST_F(AccumulatorChain, ReusedRecordsGiveTheReferenceValues) {
+    const char* const roots[] = {
+        "r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "r3k3/1P6/8/3pP3/8/8/6p1/4K2R w - d6 0 1",
+    };
+    for (Eval::NNUE::SimdPath path : Eval::NNUE::available_simd_paths()) {
+        ASSERT_TRUE(Eval::NNUE::use_simd_path(path));
+        const char* const name = Eval::NNUE::simd_path_name(path);
+        for (const char* fen : roots) {
+            set(fen);
+            const Value rootValue = Eval::NNUE::evaluate(pos);
+            StateInfo first, second;
+            bool evaluateFirst = false;
+            for (const ExtMove& m : MoveList<LEGAL>(pos)) {
+                pos.do_move(m, first);
+                evaluateFirst = !evaluateFirst;
+                if (evaluateFirst) {
+                    ASSERT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos))
+                        << name << " " << pos.fen();
+                }
+                for (const ExtMove& reply : MoveList<LEGAL>(pos)) {
+                    pos.do_move(reply, second);
+                    ASSERT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos))
+                        << name << " " << pos.fen();
+                    pos.undo_move(reply);
+                }
+                // The replies may have computed this record or read it, but not spoilt it.
+                ASSERT_EQ(Eval::NNUE::evaluate(pos), net->reference.evaluate(pos))
+                    << name << " after the replies " << pos.fen();
+                pos.undo_move(m);
+            }
+            EXPECT_EQ(Eval::NNUE::evaluate(pos), rootValue) << name << " " << fen;
         }
     }
 }
